The reclaim tests run whole launches and check what is left in TEMP, but the main test compares only the names of the entries. A later run that emptied a live run's directory, or a look-alike one, and left the bare directory behind would still pass. There is also no case with more than one live run at a time. The main test should notice files that disappear from the directories that must stay. A further case should keep several runs alive side by side, end them one by one, and show that only the ended run's directory goes. Losing files under a running application is the worst thing reclaiming could do.

The main test decides whether reclaiming was correct by comparing `entries(temp_.path())` with `kept`. Both are sets of names directly below TEMP, so the comparison says which entries exist and nothing about what is inside them. The extra check on the live run's directory is `fs::exists`, which is again a question about the name.

That leaves a hole at the point where a mistake would hurt most. Removing a directory tree means deleting its files first and the directory last. If a later run wrongly picks a live run's directory, it can delete every file that is not in use and then fail on the directory itself. The name survives, the files do not, and the test is satisfied.

Take one of the look-alike directories as an example. `makeRunDirectory` gives it `app.dll`, `data\values.bin` and `data\text\greeting.txt`, so a recursive listing has five items once `data` and `data\text` are counted. Suppose a faulty run deletes all five and leaves the empty directory. Under the present lines its name is in both sets, `EXPECT_EQ` compares equal and the test passes. With contents compared as well, the five-item set is held against an empty one and the test fails, naming the entry.

The file already has the right tool for this. `filesBelow` lists everything below a directory relative to it, and the test with the directory time in the past uses it to show that the live run keeps every file. It stands just above that test, so the main test cannot call it from where it is. I move it up beside the other helpers and leave its body as it is.

On top of it I want a function that takes a directory and a set of names and returns a map from each name to what lies below it. I call it `trees`. A map keyed by name suits the main test, because the test later ends the live run and drops exactly one name from `kept`; dropping the same key from the map keeps the two expectations in step. One flat set of relative paths would need filtering by prefix at that point.

One of the kept entries is a plain file with the pattern's name, and a recursive iterator on a plain file throws. `trees` therefore asks `fs::is_directory` first and records an empty set for anything else. A directory that has vanished also gives an empty set instead of an exception. That hides nothing: the comparison of names stays in place and reports the missing entry, and the map differs too if the directory held anything before.

I compare names of files and not their bytes. Reclaiming deletes; it has no reason to rewrite. Reading the files of a running application would also make the test depend on how those files are opened and shared, which is a different subject and could disturb the run that the test is observing. A listing does not open the files for reading, and the test with the past time already takes such a listing of a live run's directory.

The moment of the first listing matters. It has to come after the live run's application has written its report, because only then is the directory known to be in use. It also has to cover only the names in `kept`. The forty directories of dead runs are meant to disappear, and the live run may itself have reclaimed some of them while it started, so walking all of TEMP would be wrong as well as wasteful.

The second gap is the number of live runs. Both tests that have a live run start exactly one. Runs of the same program side by side are ordinary use, and each of them meets the directories of the others while it starts. `Launch` is meant for several programs in the background at once, so a case with three live runs needs no new support from outside.

Starting a live run takes about a dozen lines today, and the two tests repeat them almost word for word: launch with a long sleep and a report path, poll for the report, then find the one new directory. A third copy inside a loop would be hard to justify. I put the sequence into the fixture as `startLive`, which fills a small `LiveRun` with the launch and the directory's name. It takes a name for the report, because three runs that share one `live.json` would make the second wait end at once on the first run's report.

The two existing copies differ in how they find the directory. The main test subtracts the entries that were there before, while the other one takes the run directories and leaves out the dead run it made. Subtracting the earlier entries works for both and also when other live runs are already there, so the helper does that and keeps the requirement that exactly one is new. It uses fatal assertions and so has to return void; the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test. The `Launch` sits in a `unique_ptr` because it cannot be copied, and the caller owns it, so a failed start still terminates the process when the test body ends.

The new case starts three live runs, checks that each directory holds something, and lets an ordinary run come and go. All three directories must be left with the same files, and nothing else may be in TEMP. Then it ends the live runs in the order 1, 0, 2, with one ordinary run after each. Ending the middle one first means that neither the oldest nor the newest directory is the right answer, which a rule based on age alone would get wrong.

With directories A, B and C for runs 0, 1 and 2, the expected names go from A, B, C to A, C, then to C, then to none, and the listings shrink with them. That one ordinary run is enough after a hard end is what the main test already relies on: it calls `finish(0)`, then `runOnce`, and expects the directory to be gone. A wait or a retry loop in the new case would only weaken that expectation.

The application's sleep of 300000 ms stays as it is. The first of the three runs has to outlast two more starts and a few ordinary runs, which should fit well within five minutes; the main test already lets up to 25 runs pass against one live run. The existing comparisons of names stay beside the new ones, since a wrong name and a lost file are different failures and it helps to see which one happened. In the test with the past time only the way the live run is started changes, and its handling of the directory's times and its final comparison are the same as now.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,24 @@
   std::set<std::wstring> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().wstring());
   return names;
+}
+
+// Every file of a directory, relative to it.
+std::set<std::wstring> filesBelow(const fs::path& dir) {
+  std::set<std::wstring> files;
+  for (const auto& item : fs::recursive_directory_iterator(dir))
+    files.insert(item.path().lexically_relative(dir).wstring());
+  return files;
+}
+
+// The entries `names` of a directory, each with every file below it; an entry that is no
+// directory has none.
+using Trees = std::map<std::wstring, std::set<std::wstring>>;
+Trees trees(const fs::path& dir, const std::set<std::wstring>& names) {
+  Trees held;
+  for (const std::wstring& name : names)
+    held[name] = fs::is_directory(dir / name) ? filesBelow(dir / name) : std::set<std::wstring>{};
+  return held;
 }
 
 class ReclaimRun : public ::testing::Test {
@@ -37,6 +57,31 @@
     return o;
   }
 
+  // A run whose application sleeps while others come and go, and its directory's name in TEMP.
+  struct LiveRun {
+    std::unique_ptr<Launch> launch;
+    std::wstring directory;
+  };
+
+  // Starts a live run and waits until its application has written its report, `name`.json.
+  // Live runs of one test need different names.
+  void startLive(const std::wstring& name, LiveRun* live) {
+    const std::set<std::wstring> before = entries(temp_.path());
+    const fs::path exe = deliverable(L"tarvex-a.exe");
+    const fs::path report = work_.path() / (name + L".json");
+    live->launch = std::make_unique<Launch>(
+        exe.wstring(), std::vector<std::wstring>{exe.wstring()},
+        options({{L"TARVEX_APP_SLEEP_MS", L"300000"}, {L"TARVEX_APP_REPORT", report.wstring()}}));
+    ASSERT_TRUE(live->launch->started());
+    for (int i = 0; i < 600 && !fs::exists(report); ++i) Sleep(100);
+    ASSERT_TRUE(fs::exists(report)) << "the live run's application did not start";
+    std::vector<std::wstring> made;
+    for (const std::wstring& entry : entries(temp_.path()))
+      if (before.count(entry) == 0) made.push_back(entry);
+    ASSERT_EQ(made.size(), 1u);
+    live->directory = made[0];
+  }
+
   void runOnce(const std::vector<std::pair<std::wstring, std::wstring>>& extra = {}) {
     const fs::path exe = deliverable(L"tarvex-a.exe");
     const ProcessResult r = runProcess(exe.wstring(), {exe.wstring()}, options(extra));
@@ -48,7 +93,7 @@
 
 // 40 directories of dead runs, one holding a read-only file, go within a few runs. A live run's
 // directory, one named after a live process older than it, look-alike names and a file with the
-// pattern's name stay.
+// pattern's name stay, and the directories among them keep every file.
 TEST_F(ReclaimRun, DeadRunsGoWithinAFewRunsAndNothingElse) {
   std::set<std::wstring> kept;
   for (unsigned i = 0; i < 40; ++i) makeRunDirectory(temp_.path() / runName(deadProcessId(i), i));
@@ -69,20 +114,10 @@
   writeFileBytes(temp_.path() / file, "a file with the pattern's name");
   kept.insert(file);
 
-  const std::set<std::wstring> made = entries(temp_.path());
-  // A live run, whose application sleeps while the others come and go.
-  const fs::path exe = deliverable(L"tarvex-a.exe");
-  const fs::path report = work_.path() / L"live.json";
-  Launch live(exe.wstring(), {exe.wstring()},
-              options({{L"TARVEX_APP_SLEEP_MS", L"300000"}, {L"TARVEX_APP_REPORT", report.wstring()}}));
-  ASSERT_TRUE(live.started());
-  for (int i = 0; i < 600 && !fs::exists(report); ++i) Sleep(100);
-  ASSERT_TRUE(fs::exists(report)) << "the live run's application did not start";
-  std::vector<std::wstring> liveDirectories;
-  for (const std::wstring& name : entries(temp_.path()))
-    if (made.count(name) == 0) liveDirectories.push_back(name);
-  ASSERT_EQ(liveDirectories.size(), 1u);
-  kept.insert(liveDirectories[0]);
+  LiveRun live;
+  ASSERT_NO_FATAL_FAILURE(startLive(L"live", &live));
+  kept.insert(live.directory);
+  Trees held = trees(temp_.path(), kept);
 
   // 32 directories a run or about 200 ms, whichever comes first: under Wine on a busy machine
   // the time, so the number of runs depends on the machine.
@@ -93,12 +128,15 @@
   }
   EXPECT_EQ(entries(temp_.path()), kept) << "after " << runs << " runs";
   std::printf("40 dead runs' directories reclaimed by %u runs\n", runs);
-  EXPECT_TRUE(fs::exists(temp_.path() / liveDirectories[0]));
+  EXPECT_TRUE(fs::exists(temp_.path() / live.directory));
+  EXPECT_EQ(trees(temp_.path(), kept), held) << "what stays keeps every file";
   // Ended hard: the job ends its application with it, and the next run takes its directory.
-  live.finish(0);
-  runOnce();
-  kept.erase(liveDirectories[0]);
+  live.launch->finish(0);
+  runOnce();
+  kept.erase(live.directory);
+  held.erase(live.directory);
   EXPECT_EQ(entries(temp_.path()), kept);
+  EXPECT_EQ(trees(temp_.path(), kept), held) << "what stays keeps every file";
 }
 
 // The child is in a job that ends it with the parent; what the application starts is not in
@@ -141,12 +179,32 @@
   EXPECT_EQ(runDirectories(temp_.path()), std::vector<std::wstring>{});
 }
 
-// Every file of a directory, relative to it.
-std::set<std::wstring> filesBelow(const fs::path& dir) {
-  std::set<std::wstring> files;
-  for (const auto& item : fs::recursive_directory_iterator(dir))
-    files.insert(item.path().lexically_relative(dir).wstring());
-  return files;
+// Three live runs side by side, each with a directory of its own. Another run takes none of
+// them; when one live run ends hard, the next run takes its directory and the others keep
+// every file. The middle one ends first: neither the oldest nor the newest directory goes.
+TEST_F(ReclaimRun, OfSeveralLiveRunsOnlyTheEndedOnesDirectoryGoes) {
+  std::vector<LiveRun> live(3);
+  std::set<std::wstring> kept;
+  for (size_t i = 0; i < live.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(startLive(L"live" + std::to_wstring(i), &live[i]));
+    kept.insert(live[i].directory);
+  }
+  ASSERT_EQ(kept.size(), live.size());
+  Trees held = trees(temp_.path(), kept);
+  for (const auto& tree : held) ASSERT_FALSE(tree.second.empty()) << narrow(tree.first);
+
+  runOnce();
+  EXPECT_EQ(entries(temp_.path()), kept) << "all three are alive";
+  EXPECT_EQ(trees(temp_.path(), kept), held) << "all three are alive";
+
+  for (const size_t ended : {size_t{1}, size_t{0}, size_t{2}}) {
+    live[ended].launch->finish(0);
+    runOnce();
+    kept.erase(live[ended].directory);
+    held.erase(live[ended].directory);
+    EXPECT_EQ(entries(temp_.path()), kept) << "after the end of live run " << ended;
+    EXPECT_EQ(trees(temp_.path(), kept), held) << "after the end of live run " << ended;
+  }
 }
 
 // A live run whose directory's time reads 10 s in the past (a file server's clock, a FAT volume
@@ -154,18 +212,9 @@
 // may take for a reused process id. Other runs reclaim around it and it keeps every file.
 TEST_F(ReclaimRun, ALiveRunWhoseDirectoryTimeReadsInThePastKeepsEveryFile) {
   makeRunDirectory(temp_.path() / runName(deadProcessId(0), 0));
-  const fs::path exe = deliverable(L"tarvex-a.exe");
-  const fs::path report = work_.path() / L"live.json";
-  Launch live(exe.wstring(), {exe.wstring()},
-              options({{L"TARVEX_APP_SLEEP_MS", L"300000"}, {L"TARVEX_APP_REPORT", report.wstring()}}));
-  ASSERT_TRUE(live.started());
-  for (int i = 0; i < 600 && !fs::exists(report); ++i) Sleep(100);
-  ASSERT_TRUE(fs::exists(report)) << "the live run's application did not start";
-  std::vector<std::wstring> liveDirectories;
-  for (const std::wstring& name : runDirectories(temp_.path()))
-    if (name != runName(deadProcessId(0), 0)) liveDirectories.push_back(name);
-  ASSERT_EQ(liveDirectories.size(), 1u);
-  const fs::path liveDirectory = temp_.path() / liveDirectories[0];
+  LiveRun live;
+  ASSERT_NO_FATAL_FAILURE(startLive(L"live", &live));
+  const fs::path liveDirectory = temp_.path() / live.directory;
 
   // Its times 10 s back, through a handle that stands in nobody's way.
   HANDLE directory = CreateFileW(liveDirectory.c_str(), FILE_WRITE_ATTRIBUTES,
@@ -187,7 +236,7 @@
   runOnce();
   EXPECT_FALSE(fs::exists(temp_.path() / runName(deadProcessId(0), 0))) << "the other run reclaimed";
   EXPECT_EQ(filesBelow(liveDirectory), files) << "the live run kept every file";
-  live.finish(0);
+  live.launch->finish(0);
 }
 
 }  // namespace
